The function table in the home screen tests says which functions need a login, but the test that walks it never uses that column. The login gate test keeps its own list of tags and checks only whether a guest's tap counts some event, not which one.

Please make the table decide what a guest gets: the login alert with exactly the expected event, or the screen itself when no login is needed. Also cover a guest who closes the login screen without logging in, and a user who has logged out. Existing checks must stay in force.

The table kFunctions describes each function of the home screen by its tag, the module it stores, its events, a login flag and the screen it opens. The test that walks the table logs a user in first, so it compares the module, the events and the top screen, but it has no use for the login flag. The flag can therefore be wrong in any row without that test noticing.

The guest's side sits in FunctionsNeedingAUserShowTheLoginGate, which has its own list of eleven tags: 1, 2, 4 to 11 and 13. That list repeats what the login column already says. If a function gains or loses its login requirement, two places have to change, and nothing in these lines reports a disagreement between them.

The event check in the gate test is also weaker than the table allows. It compares events().empty() with tag == 10, so it only separates "something was counted" from "nothing was counted". The name of the event is never compared for a guest, although the table holds it.

Tag 6 shows the difference. The table gives it the event "MyFavorites". With the present check, a guest's tap that counts "WrongRedo" instead still passes, because events() is not empty and tag == 10 is false, so both sides are false. Comparing with the row's own events makes that case fail, while the correct {"MyFavorites"} passes.

Tag 10 is the exception. Its event "findTest|查找试题" is counted only once the gate has passed, so a guest's tap leaves events() empty. Today that fact lives in the comparison with the literal 10. I want it in the table as a property of the row, so I give FunctionCase a last member, countsBehindGate, which defaults to false. Only row 10 has to set it, and the other rows stay as they are.

Exact events are a safe expectation for the guest. The logged-in walk shows that each row counts exactly one entry in total, and the present gate test shows that the gated functions other than 10 have counted something by the time the alert is up. The alert itself adds no event, because tag 10 reaches the same alert with none. What is counted before the gate must therefore be the one event of the row.

I put the shared checks in free functions that take a HomeFixture&, not in a class derived from the fixture. The fixture's members are public, so free functions can do everything needed. A new class behind the suite name Home is a risk as well: googletest wants one fixture class per suite, and other test files of the same program probably use that name too. expectOpens holds the checks of a function that opens, expectLoginGate those of a gated tap, and expectLoginGates walks the rows that need a user.

These helpers use ASSERT macros, which return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture already does in SetUp, so a failed tap ends the test and the following lines do not run against the wrong screen. SCOPED_TRACE with the tag stays around each row, so a failure still names its function.

A loop that filters a table has a weakness of its own: if the flags were all wrong in one direction, it would run over no rows and pass. So I count the rows. The gate walk expects 11, which is the length of the present hand-written list, and the walk over the open functions expects 1, the exam guide with tag 3. A new function in the table then makes the author state which side it belongs to.

The exam guide is the row with login set to false, so it deserves a guest's test of its own. With the bank installed and nobody logged in, a tap on tag 3 should open "examGuideList", show no alert, leave currentModule at 99 and count "ExamGuide". These are the same values as for a user, so expectOpens serves both tests and the logged-in walk loses no check.

In the gate test I keep the check that no GetRandomTest request goes out and add the same for GetMyNotes, because the note list is the other function here that asks the server before it opens. I call settleRequests() before both checks. Otherwise a request that is still on its way could be missed, and the check would pass for the wrong reason.

The modal login test closes the login screen with its back button and then logs the user in directly. Between those two steps the user is still a guest, and nothing checks that the same button is gated again. I add that with expectLoginGate for tag 6. After the login I reset the statistics, so the final tap is compared with its own event and not with the one from the gated tap. The immediate check of "myFavorites" stays as it is.

Logging out is the other way to become a guest. AppDelegate documents that "userInfo" is present exactly while a user is logged in, so the gate should return once the logout is confirmed. The new test first opens the favourites as user01, which shows that the gate was open, then confirms the logout and walks all the gated rows. It advances the clock by 0.5 seconds and then by 2 until the "已注销" message is gone, so that the message cannot take the touches.

I do not check currentModule after a gated tap. These lines do not settle whether the module is stored before or after the gate, and a test should not fix an order that nobody has stated. I also leave the order of the bank check and the login gate for a guest without a bank alone, because that is a separate question. The change stays within the tests, and what the home screen does is untouched.

@@ -15,8 +15,9 @@
   int tag;
   int module;  // currentModule afterwards (the value before the tap is 99)
   std::vector<std::string> events;
-  bool login;
+  bool login;         // a guest gets the login gate instead of the screen
   std::string opens;  // the screen on top afterwards
+  bool countsBehindGate = false;  // the event counts only once the login gate has passed
 };
 
 // The whole table, with a user logged in and the bank present.
@@ -30,10 +31,63 @@
     {7, 7, {"WrongRedo"}, true, "errorRedoList"},
     {8, 99, {"LearnRecord"}, true, "learningRecord"},
     {9, 99, {"TestRanking"}, true, "testsRank"},
-    {10, 99, {"findTest|查找试题"}, true, "findTest"},
+    {10, 99, {"findTest|查找试题"}, true, "findTest", true},
     {11, 99, {"StatisticalAnalysis"}, true, "statistics"},
     {13, 99, {"MyNote"}, true, "mainNote"},
 };
+
+// The row of a function.
+const FunctionCase& functionCase(int tag) {
+  for (const FunctionCase& c : kFunctions) {
+    if (c.tag == tag) return c;
+  }
+  ADD_FAILURE() << "no function with the tag " << tag;
+  return kFunctions[0];
+}
+
+// Taps the function and checks its row: the screen it opens, the module it stores, the event it counts.
+void expectOpens(HomeFixture& t, const FunctionCase& c) {
+  t.app().setCurrentModule(99);
+  HomeFixture::resetStatistics();
+  ASSERT_TRUE(t.tapFunction(c.tag));
+  ASSERT_TRUE(t.waitForTop(c.opens)) << "on top: " << t.top();
+  EXPECT_EQ(t.h().alert(), nullptr);
+  EXPECT_EQ(t.app().currentModule(), c.module);
+  EXPECT_EQ(t.events(), c.events);
+}
+
+void returnHome(HomeFixture& t) {
+  t.homeScreen().navigationController()->popToRootViewController(false);
+  t.h().settle();
+  ASSERT_EQ(t.top(), "MainInterfaceViewController1");
+}
+
+// A guest's tap on the function, with the bank present: the login alert, the row's event unless it counts
+// behind the gate, and the home screen once the alert is cancelled.
+void expectLoginGate(HomeFixture& t, const FunctionCase& c) {
+  HomeFixture::resetStatistics();
+  ASSERT_TRUE(t.tapFunction(c.tag));
+  ASSERT_NE(t.h().alert(), nullptr);
+  EXPECT_EQ(t.h().alert()->message(), MainInterfaceViewController1::kLoginGateMessage);
+  EXPECT_EQ(t.h().alert()->title(), "提示");
+  const std::vector<std::string> counted = c.countsBehindGate ? std::vector<std::string>() : c.events;
+  EXPECT_EQ(t.events(), counted);
+  ASSERT_TRUE(t.h().press("取消"));
+  t.h().settle();
+  EXPECT_EQ(t.top(), "MainInterfaceViewController1");
+}
+
+// The gate on every function of the table that needs a user.
+void expectLoginGates(HomeFixture& t) {
+  int gated = 0;
+  for (const FunctionCase& c : kFunctions) {
+    if (!c.login) continue;
+    SCOPED_TRACE(c.tag);
+    ASSERT_NO_FATAL_FAILURE(expectLoginGate(t, c));
+    ++gated;
+  }
+  EXPECT_EQ(gated, 11);
+}
 
 core::Value randomSetReply() {
   core::Value session = core::Dictionary{{"Type", "ATEST"}, {"ATestid", "1001,1003"}};
@@ -52,13 +106,7 @@
                          {"body", R"({"Body":[],"Message":"","LoginState":1})"}});
   for (const FunctionCase& c : kFunctions) {
     SCOPED_TRACE(c.tag);
-    app().setCurrentModule(99);
-    resetStatistics();
-    ASSERT_TRUE(tapFunction(c.tag));
-    ASSERT_TRUE(waitForTop(c.opens)) << "on top: " << top();
-    EXPECT_EQ(h().alert(), nullptr);
-    EXPECT_EQ(app().currentModule(), c.module);
-    EXPECT_EQ(events(), c.events);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(*this, c));
     if (c.tag == 8) {
       EXPECT_EQ(h().topScreen()->title(), "学习记录");
     }
@@ -76,9 +124,7 @@
       EXPECT_TRUE(answering_->testsJSON().isNil());
       EXPECT_FALSE(answering_->isChapterTest());
     }
-    homeScreen().navigationController()->popToRootViewController(false);
-    h().settle();
-    ASSERT_EQ(top(), "MainInterfaceViewController1");
+    ASSERT_NO_FATAL_FAILURE(returnHome(*this));
   }
   // The random set and the notes page were asked with the table's arguments.
   EXPECT_EQ(requests("GetRandomTest/GKSample/20").size(), 1u);
@@ -149,20 +195,25 @@
 TEST_F(Home, FunctionsNeedingAUserShowTheLoginGate) {
   installSampleBank();
   openHome();
-  for (int tag : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
-    SCOPED_TRACE(tag);
-    resetStatistics();
-    ASSERT_TRUE(tapFunction(tag));
-    ASSERT_NE(h().alert(), nullptr);
-    EXPECT_EQ(h().alert()->message(), MainInterfaceViewController1::kLoginGateMessage);
-    EXPECT_EQ(h().alert()->title(), "提示");
-    // The find-test event counts only once the gate has passed; the others before it.
-    EXPECT_EQ(events().empty(), tag == 10);
-    ASSERT_TRUE(h().press("取消"));
-    h().settle();
-    EXPECT_EQ(top(), "MainInterfaceViewController1");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLoginGates(*this));
+  settleRequests();  // a request on its way would show now
   EXPECT_TRUE(requests("GetRandomTest").empty());
+  EXPECT_TRUE(requests("GetMyNotes").empty());
+}
+
+// A function without the gate gives a guest what it gives a user.
+TEST_F(Home, FunctionsNeedingNoUserOpenForAGuest) {
+  installSampleBank();
+  openHome();
+  int opened = 0;
+  for (const FunctionCase& c : kFunctions) {
+    if (c.login) continue;
+    SCOPED_TRACE(c.tag);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(*this, c));
+    ASSERT_NO_FATAL_FAILURE(returnHome(*this));
+    ++opened;
+  }
+  EXPECT_EQ(opened, 1);  // the exam guide
 }
 
 TEST_F(Home, LoginFromTheGateIsModalAndItsBackButtonCloses) {
@@ -187,10 +238,15 @@
   EXPECT_EQ(home.currentModalViewController(), nullptr);
   EXPECT_EQ(top(), "MainInterfaceViewController1");
 
+  // Closed without a login, the user is still a guest: the same button shows the gate again.
+  ASSERT_NO_FATAL_FAILURE(expectLoginGate(*this, functionCase(6)));
+
   // Logged in as the login screen does it, the same button opens its function.
   loginAs("user01");
+  resetStatistics();
   ASSERT_TRUE(tapFunction(6));
   EXPECT_EQ(top(), "myFavorites");
+  EXPECT_EQ(events(), functionCase(6).events);
 }
 
 TEST_F(Home, RandomPracticeWithoutQuestionsOrReplyTellsSo) {
@@ -313,6 +369,24 @@
   EXPECT_EQ(h().label("已注销"), nullptr);
 }
 
+TEST_F(Home, AfterALogoutTheFunctionsShowTheLoginGateAgain) {
+  installSampleBank();
+  loginAs("user01");
+  MainInterfaceViewController1& home = openHome();
+  // The user passes the gate.
+  ASSERT_NO_FATAL_FAILURE(expectOpens(*this, functionCase(6)));
+  ASSERT_NO_FATAL_FAILURE(returnHome(*this));
+
+  ASSERT_TRUE(h().tap(*home.registButton()));
+  ASSERT_TRUE(h().press("确定"));
+  h().advance(0.5);
+  ASSERT_FALSE(app().userSession().contains("userInfo"));
+  h().advance(2);  // the message of the logout goes away
+  ASSERT_EQ(h().label("已注销"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(expectLoginGates(*this));
+}
+
 TEST_F(Home, ExitAsksFirstAndEndsTheApplication) {
   openHome();
   ASSERT_TRUE(h().tapBarButton("退出"));
